When a registered form is destroyed without a call to UnregisterForm, its entry stays behind under its object name. A new form with that name is then silently refused by RegisterForm and never translated, yet IsRegistered reports true for it and Scanner returns the scanner of the dead form. A destroyed form should not block its name: the new form should register normally, and until then count as not registered. Leftover entries should also disappear, and drop out of FormCount, when an enabled translator registers a form or a handler is set.

RegisterForm looks up the object name in FForms and returns at once if an entry exists. That is right while the form behind the entry is alive, because the name is the identity of a form here. However, the entry only proves that a form of this name was registered at some time. The form is a QWidget owned by someone else, and it can be destroyed while its scanner stays in the map. From then on the name is occupied by a form that no longer exists.

Suppose a form A named "frmDemo" is registered and then deleted without UnregisterForm, and a form B is created with the same name. Today RegisterForm(&B) finds a count of 1 for the name and returns, so B gets no scanner and no translation. IsRegistered(&B) nevertheless returns true, because it asks only for the name. Scanner(&B) returns A's scanner, whose Form() is null. The caller has no sign that anything went wrong, since the answers look like those for a successful registration.

The information needed to tell the two cases apart already exists. TFormScanner keeps its form in a QPointer, so Form() turns null once the form is destroyed. I therefore ask the scanner whether its form still lives and need no extra bookkeeping. The alternative is to connect to the destroyed signal of each form and erase the entry from there. TFormularTranslator is not a QObject, though, so such a connection would not end by itself when the translator is deleted, and a form that outlives the translator would call into freed memory. Checking at the points where the registry is used avoids that lifetime question.

The cleanup belongs in calls that already modify the map or the scanners in it. RegisterForm removes the entries of destroyed forms right after its check for a null form or a disabled translator, and before it looks up the name. SetHandler does the same before it takes the old handler back, because a leftover has no use for a new handler. I remove all leftovers there, not just the one with the requested name, since each of them also keeps its OnBeforeAction callback and whatever that callback has captured.

Removal needs care because of ownership. A TFormScanner destroys the handlers in its list, while the translation handler belongs to the translator through FHandler. Erasing an entry directly would free a handler that the translator still uses. The cleanup therefore calls RemoveHandler("TranslateForms") before the erase, and it clears OnBeforeAction as well. The loop continues from the iterator that erase returns, so removing several entries in one pass is safe.

IsRegistered and Scanner are const and should not change the map, so they only judge the entry they find. Scanner returns null if the entry is missing or its form is gone, and IsRegistered becomes the question whether Scanner returns something. This keeps the two answers consistent. In the example, both now say that B is unknown before its registration. RegisterForm(&B) then drops A's entry, creates a scanner for B, and FormCount() is 1 if no other form is registered.

For living forms the rules stay as they are: a second form with the name of a living registered form is still refused, and IsRegistered still goes by name. The message and error dialogs pair RegisterForm with UnregisterForm, so they should notice no difference. What a caller can notice is that FormCount() falls when leftovers are dropped. If A is the only entry and is destroyed, FormCount() still returns 1 until the next cleanup, and after SetHandler it returns 0, where today it stays 1. A disabled translator returns from RegisterForm before the cleanup, so that call continues to have no effect.

A test should register a form in an inner scope with a handler installed, let the form be destroyed, and create a second form with the same name. It should expect IsRegistered to be false and Scanner to be null before registration, and a scanner whose Form() is the second form afterwards. Another case should destroy a registered form, call SetHandler and expect a FormCount() of 0, which also exercises the ownership of the handler. A third should keep both forms alive and confirm that the first one keeps its scanner.

@@ -9,6 +9,32 @@
 #include "uAnsi.h"
 
 TFormularTranslator* FormularTranslator = nullptr;
+
+namespace {
+
+// True while the form that the scanner was created for exists: Form() turns null when the form
+// is destroyed.
+bool HasLiveForm(const TFormScanner& scanner) {
+  return scanner.Form() != nullptr;
+}
+
+// Drops the entries of forms that were destroyed without UnregisterForm, so that they neither
+// block their name for a new form nor keep their filter alive. The handler belongs to the
+// translator and is taken back before the scanner goes.
+template <class TForms>
+void DropDestroyedForms(TForms& forms) {
+  for (auto it = forms.begin(); it != forms.end();) {
+    if (HasLiveForm(*it->second)) {
+      ++it;
+      continue;
+    }
+    it->second->OnBeforeAction = nullptr;
+    it->second->RemoveHandler("TranslateForms");
+    it = forms.erase(it);
+  }
+}
+
+}  // namespace
 
 bool TFormularTranslator::TNameLess::operator()(const std::string& a, const std::string& b) const {
   // Names that differ only in letter case compare equal and so share one map entry.
@@ -58,6 +84,8 @@
 
 void TFormularTranslator::RegisterForm(QWidget* form, TBeforeActionEvent filter) {
   if (!form || !FEnabled) return;
+  // Only a form that still exists may hold its name against a new one.
+  DropDestroyedForms(FForms);
   const std::string name = FormName(form);
   if (FForms.count(name)) return;
   TFormScanner* scanner =
@@ -95,16 +123,20 @@
 }
 
 bool TFormularTranslator::IsRegistered(QWidget* form) const {
-  return form && FForms.count(FormName(form)) > 0;
+  return Scanner(form) != nullptr;
 }
 
 TFormScanner* TFormularTranslator::Scanner(QWidget* form) const {
   if (!form) return nullptr;
   auto it = FForms.find(FormName(form));
-  return it == FForms.end() ? nullptr : it->second.get();
+  // An entry left behind by a destroyed form of the same name says nothing about this form.
+  if (it == FForms.end() || !HasLiveForm(*it->second)) return nullptr;
+  return it->second.get();
 }
 
 void TFormularTranslator::SetHandler(std::unique_ptr<TTranslationHandler> handler) {
+  // Scanners of destroyed forms have no use for the new handler.
+  DropDestroyedForms(FForms);
   // Registered scanners still hold the old handler: take it back first.
   for (auto& [name, scanner] : FForms) scanner->RemoveHandler("TranslateForms");
   // The assignment frees the old handler, so no scanner may hold it by now.
